The Options dialog's tests leave the border between the stock skins and the skin files thinly covered. The case that finds files by name expects rows 8 and 9 but not row 7, the first file row. Choosing a skin, pressing OK and opening the dialog again is also not followed through for the whole list. Please cover the last stock row and the first file row. Also cover every row of a mixed list opening on itself again, switching between any two skins, and a chosen skin when other files come or go. The dialog's behaviour stays as it is.

The skin list has two halves with different storage rules. Rows below StockSkinCount, which is 7, are stock skins and are stored as a number. Rows from 7 on are files and are stored as a name with skinNumber set to -1. ApplyChoices makes that split when OK or Apply is pressed, and InitialSkinRow makes the matching split when the dialog opens. Both compare against StockSkinCount, so an off-by-one error in either would show first at rows 6 and 7.

ASkinFileOpensOnItsRow builds a list with "marble", "wood" and "glass", then expects 8 for "wood" and 9 for "glass". It never asks for "marble", the first file. If the search in InitialSkinRow started one row too late, "wood" and "glass" would still come out as 8 and 9, while "marble" would silently open on row 0. One more expectation in that test, 7 for "marble", closes this gap on the opening side.

The same border exists on the storing side. If the condition in ApplyChoices became less-than-or-equal, row 7 would be stored as number 7 with an empty file name. The next opening would treat 7 as out of range and select row 0, so the user's first skin file could never be kept. An error in the other direction would store row 6 as a file called "7. Clear". I want one test for each side, with the row numbers 6 and 7 written out so that the border can be read directly from the test.

Each of these tests starts from the opposite kind of skin. The test for row 6 begins with the file "marble" and number -1, and it expects number 6 and an empty name. The test for row 7 begins with number 6 and expects the name "marble" and number -1. Starting from fresh settings would be weaker, because the default name is already empty and a forgotten reset would go unnoticed.

Beyond the border, the two functions are only useful as a pair: what one stores, the other has to find. OkWithoutChangesLeavesTheFileAsItWas already joins them, but it opens first and then applies the row it got, for the single stored skin. The direction a user notices is the reverse, where a row is picked and the same row should be selected next time. A loop over all rows of a mixed list states that directly, and it prints the row number when it fails.

One of the files in that list is called "1. Book", exactly like the first stock skin. Choosing it means row 8, which stores the name "1. Book" and number -1. On opening, the search starts at row 7, passes "marble" and stops at 8. Choosing row 0, which has the same text, stores number 0 and opens on 0. The two rows look identical but stay distinct, and the loop checks both in the same list.

Switching skins needs its own case, because leftovers from the previous choice could win. A file name that survives a switch to a stock skin would take precedence over the number on opening. I therefore go through every ordered pair of rows and expect the second one to open. I also compare the settings file text with the text produced by choosing the second row from fresh settings. That comparison catches a stale number next to a file name, which the opening row alone would hide. With ten rows this is a hundred cheap pairs.

The folder can change between two openings, so a file has to be remembered by name and not by position. Suppose "wood" is chosen at row 8 of a list with "marble" and "wood". When "ash" joins in front, it should open on 9, and when "marble" is gone, it should open on 7. Stock row 6 should still open on 6 when there are no files at all. These values follow from InitialSkinRow comparing row texts.

All these cases need the same step: take the choices from the settings with a given row and apply them with that row's text. I put this into a small helper, ChooseRow, next to OpeningRow. Passing the row and its text separately in each test would make it easy to pair a row with the wrong name. The existing test for OK without changes performs exactly this call, so it can use the helper too, with the same arguments and the same expected text.

I considered sending each choice through ParseSettingsText as well, so that the loop would cover a real restart. That would mix the parser's rules for empty names and number ranges into tests about the dialog's rows, and those rules probably belong with the settings file's own tests. Comparing the written text is enough here. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The Options dialog's rules: which skin files are listed, which row opens selected, what OK and
-// Apply take over into the settings and the file, and the colour pair picked from a skin's squares.
+// Apply take over into the settings and the file, that a skin taken over opens selected again, and
+// the colour pair picked from a skin's squares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
 // narrowed to the 32-bit count it expects.
 std::int32_t OpeningRow(const DisplaySettings& settings, const std::vector<Text>& rows) {
     return InitialSkinRow(settings, rows.data(), static_cast<std::int32_t>(rows.size()));
+}
+
+// What OK does when the given row of the list is selected and nothing else was changed.
+void ChooseRow(std::int32_t row, const std::vector<Text>& rows, DisplaySettings& settings) {
+    ApplyChoices(ChoicesFromSettings(settings, row), rows[row], settings);
 }
 
 // The number is left at 0, a valid stock row. The tests below still expect the file's row, so a
@@ -120,6 +126,8 @@
 // "wood" is the second file, so it comes one row after "marble".
 TEST(OpeningRow, ASkinFileOpensOnItsRow) {
     const std::vector<Text> rows = ListWith({"marble", "wood", "glass"});
+    // The first file follows directly on the last stock row, which is row 6.
+    EXPECT_EQ(OpeningRow(WithSkinFile("marble"), rows), 7);
     EXPECT_EQ(OpeningRow(WithSkinFile("wood"), rows), 8);
     EXPECT_EQ(OpeningRow(WithSkinFile("glass"), rows), 9);
 }
@@ -162,6 +170,24 @@
     EXPECT_EQ(settings.skinNumber, -1);
     EXPECT_STREQ(settings.skinFileName.Chars(), "wood");
     EXPECT_NE(FileText(settings).find("\r\nFILE NAME = wood\r\nNUMBER = -1\r\n"), std::string::npos);
+}
+
+// Row 6 is the last one stored by number; its text must not become a file name.
+TEST(TakingOver, TheLastStockRowStoresItsNumber) {
+    DisplaySettings settings = WithSkinFile("marble");
+    settings.skinNumber = -1;
+    ChooseRow(6, ListWith({"marble"}), settings);
+    EXPECT_EQ(settings.skinNumber, 6);
+    EXPECT_EQ(settings.skinFileName.Length(), 0);
+}
+
+// Row 7 is the first one stored by name; 7 must not become a stock number.
+TEST(TakingOver, TheFirstFileRowStoresItsName) {
+    DisplaySettings settings;
+    settings.skinNumber = 6;
+    ChooseRow(7, ListWith({"marble"}), settings);
+    EXPECT_EQ(settings.skinNumber, -1);
+    EXPECT_STREQ(settings.skinFileName.Chars(), "marble");
 }
 
 TEST(TakingOver, EachChoiceReachesItsOwnSetting) {
@@ -225,8 +251,43 @@
     // The stored skin is the file "wood", so the opening row is its file row, and its row text is
     // what gets applied back.
     const std::int32_t row = OpeningRow(settings, rows);
-    ApplyChoices(ChoicesFromSettings(settings, row), rows[row], settings);
+    ChooseRow(row, rows, settings);
     EXPECT_EQ(FileText(settings), stored);
+}
+
+// The file "1. Book" has the text of stock row 0, yet each of the two opens on its own row.
+TEST(TakingOver, EveryRowOpensOnItselfAgain) {
+    const std::vector<Text> rows = ListWith({"marble", "1. Book", "wood"});
+    for (std::int32_t row = 0; row < StockSkinCount + 3; ++row) {
+        DisplaySettings settings;
+        ChooseRow(row, rows, settings);
+        EXPECT_EQ(OpeningRow(settings, rows), row) << row;
+    }
+}
+
+// Whatever skin was chosen before, the settings end up as if only the second had been chosen.
+TEST(TakingOver, ThePreviousSkinLeavesNoTrace) {
+    const std::vector<Text> rows = ListWith({"marble", "1. Book", "wood"});
+    for (std::int32_t first = 0; first < StockSkinCount + 3; ++first) {
+        for (std::int32_t second = 0; second < StockSkinCount + 3; ++second) {
+            DisplaySettings settings, fresh;
+            ChooseRow(first, rows, settings);
+            ChooseRow(second, rows, settings);
+            ChooseRow(second, rows, fresh);
+            EXPECT_EQ(OpeningRow(settings, rows), second) << first;
+            EXPECT_EQ(FileText(settings), FileText(fresh)) << first << " then " << second;
+        }
+    }
+}
+
+// A file is remembered by name, so its row moves with the list; a stock row needs no files.
+TEST(TakingOver, AChosenSkinIsFoundWhenOtherFilesComeOrGo) {
+    DisplaySettings settings;
+    ChooseRow(8, ListWith({"marble", "wood"}), settings);
+    EXPECT_EQ(OpeningRow(settings, ListWith({"ash", "marble", "wood"})), 9);
+    EXPECT_EQ(OpeningRow(settings, ListWith({"wood"})), 7);
+    ChooseRow(6, ListWith({"marble", "wood"}), settings);
+    EXPECT_EQ(OpeningRow(settings, ListWith({})), 6);
 }
 
 TEST(TakingOver, DefaultsGiveTheFileOfAFreshStart) {
